The demo tool always builds a station with the same stretch of log around the present hour, although the builder can already take other lengths. Let people choose on the command line how many hours of log a new station gets before and after the present hour, using `--hours-before` and `--hours-after`. Unusable values should end in the usage text, and leaving the options out should change nothing.

`DemoStationOptions` already has `hoursBefore` and `hoursAfter`, with defaults of 12 and 11, but the command line gives no way to set either. The argument loop ends in an `else` that returns `usage()`, so `--root /tmp/demo --hours-before 2 --hours-after 48` stops at `--hours-before` with exit code 2. Someone who wants a small station for a quick look, or a longer log to scroll through, would have to change the source. The need is only to pass two existing settings through, so the builder itself stays as it is.

I add one branch per option, in the same form as the others, reading the value with `argv[++i]`. These are the first options whose value is a number, so they need a check that a folder or a password does not. A small helper, `parseHours`, takes the text and writes into the option only when the text is acceptable. When it is not, the branch returns `usage()`, which is how an unknown argument is already treated. Calling `std::stoi` directly in the branches would be shorter, but it accepts `2h` as 2 and throws on text without a number, and the parsing should not depend on an exception handler for a simple typing mistake.

The helper accepts one to three decimal digits with a value of at most 168, which is one week. The length check runs before the conversion, so `std::stoi` never sees a number too large for an `int`. Signs, spaces, fractions and an empty value are refused because they contain no digits or something besides digits. Zero is accepted, since no log before or after the present hour is a sensible request. The limit of 168 is my choice, meant to catch a slipped digit before it starts a very long build. I still have to check that `buildDemoStation` copes well with 0 and with a full week on each side.

With the new branches, the example above sets `hoursBefore` to 2 and `hoursAfter` to 48. `--hours-after 2h` and `--hours-after 200` still give the usage text and exit code 2, now because the value is refused and not because the option is unknown. If the options are absent, the fields keep 12 and 11, so existing calls behave as before. The usage text has to name both options and the allowed range, and it takes the upper bound from the same constant as the helper so the two cannot drift apart. It also says that the hours concern a new station, because `buildDemoStation` leaves an existing one alone and the options then have no effect.

A test that runs the program should pin down the accepted bounds 0 and 168, and exit code 2 for 169, `-1`, `2h` and an empty value. It should also build one station with unequal hours, so that a mix-up between before and after would show in the log.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The most hours of log that can be asked for on either side of the present hour: a week.
+constexpr int32_t kMaxLogHours = 168;
+
+// Reads a whole number of hours from 0 to kMaxLogHours; false, with hours untouched, for any other text.
+bool parseHours(const std::string& text, int32_t& hours) {
+    // Three digits are enough for the limit and keep std::stoi in range.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int32_t value = std::stoi(text);
+    if (value > kMaxLogHours) {
+        return false;
+    }
+    hours = value;
+    return true;
+}
+
 // Turns the command line into a DemoStationOptions, hands it to buildDemoStation and prints what
 // came back. Bad arguments end in usage with exit code 2, an exception from the build gives 1, and
 // both a new station and one left alone give 0. The registry folder travels through the
@@ -16,9 +33,13 @@
 int usage() {
     std::cerr << "usage: tavona-demo --root <folder> [--password <password>] [--profile <name>] "
                  "[--registry <folder>]\n"
+                 "                   [--hours-before <hours>] [--hours-after <hours>]\n"
                  "The profile goes into the registry store that the server uses too ($TAVONA_REGISTRY_DIR, "
                  "else\n"
-                 "$TAVONA_DATA_DIR/registry, else the per-user default); --registry names another one.\n";
+                 "$TAVONA_DATA_DIR/registry, else the per-user default); --registry names another one.\n"
+                 "The hours say how much log a new station gets before and after the present hour, each a\n"
+                 "whole number from 0 to "
+              << kMaxLogHours << ".\n";
     return 2;
 }
 
@@ -44,6 +65,14 @@
             // on.
             const std::string folder = std::filesystem::absolute(argv[++i]).lexically_normal().string();
             ::setenv("TAVONA_REGISTRY_DIR", folder.c_str(), 1);
+        } else if (arg == "--hours-before") {
+            if (!parseHours(argv[++i], options.hoursBefore)) {
+                return usage();
+            }
+        } else if (arg == "--hours-after") {
+            if (!parseHours(argv[++i], options.hoursAfter)) {
+                return usage();
+            }
         } else {
             return usage();
         }
